The download sync benchmark times two merges at each list size: one where every record is new and one where every record is already known and unchanged. Neither shows what a sync costs when another device has changed part of a list that the app already holds, which is probably the more common case in daily use. Add a third result row per size for a merge after a tenth of the stored records got new names. Preparing those records must stay outside the timing. Mark the row as failed if the new names of the unassigned requests do not arrive. The two existing rows keep their meaning and format.

The round loop in `measure` runs twice for each size, as "first" and "again". Nothing is written to the store between the two rounds, so the second one merges records that are identical to what the controller already holds. That gives the two extremes, everything new and nothing different. It leaves out the case in between, where most records are known and some of them carry new values.

That middle case matters because its cost need not lie anywhere near "again". A changed request has to be updated in memory, and its row probably has to be written again, while an unchanged one can probably be skipped. If that update path became slow, both present rows could still look healthy. I therefore want a third round in the same loop, measured by the same lines, so that its numbers compare directly with the other two.

The change has to be made in the store, behind the controller's back. Renaming a `ZEBDownload` in the controller's own lists would measure an upload of local changes, which is different work. So a new helper, `renameRecords`, writes to the `ZEBCloudStore` directly, the way the filling loop already does.

The simplest way to write a renamed record would be to build it from scratch under the same identifier. I avoid that because the store probably checks a saved record against the version it holds, and a freshly built record would carry no trace of that version. `fetchAllRecordsOfType` returns the stored records. `fillDownloadFromRecord` turns one into a request, and `recordFromDownload` accepts an existing record and leaves every field it does not set as it is. Going through these three keeps whatever the store attaches to a record, and it uses the same conversions as the app.

The fetch has a price. For a moment the helper holds every record, and the memory it frees afterwards probably stays with the process. The third row's RSS growth can then read lower than the merge really needs. I accept this for the new row and say so in the comment at the top. For the same reason I leave the filling loop building one slice at a time: collecting all new records before saving them would put the same distortion into the "first" row, which does not have it today.

Both places now need to save a slice and wait for the answer, so that part becomes `saveSlice`, and the literal 400 becomes `kSaveBatch`. The filling loop still ignores a wait that ran out, as it does now, whereas `renameRecords` gives up and returns no value. The completion still writes to a local variable by reference, so an answer that arrives after a timeout has the same weakness as in the present loop. I do not try to solve that here.

The renaming has to come before `before` is read and before the timer starts. It therefore goes at the very top of the loop body, so that neither the preparatory fetch nor the saves count towards the milliseconds. A small `Round` table replaces the list of two strings, because the loop now has to know whether a round needs preparation, and comparing the printed name to find out would be fragile.

The new name must really be new at every size. The store is filled up from one size to the next, so records renamed at 1,000 are still there at 2,500, and the helper may well pick many of them again. With a fixed name, those records would be saved without any difference and the row would slowly turn into another "again". The prefix therefore contains the size: "renamed-1000-" first, then "renamed-2500-". The hyphen after the number also keeps the prefix for 1,000 from matching names made at 10,000.

At size 1,000 the present lines print two rows, and the store holds the same 1,000 records during both merges. With the new lines the same two rows come first. Then positions 0, 10, 20 and so on up to 990 are renamed, which makes 100 records in a single slice. The third merge sees 1,000 known records, of which 100 have a new name, and prints a row labelled "renamed merge".

At size 10,000 the helper renames 1,000 records, which it saves as slices of 400, 400 and 200. The last slice goes out because the condition also holds when the next step would pass the end of the fetched list, so a remainder is never left unsaved. The step of ten is not a multiple of three, so it does not keep landing on one kind of request, provided that the store returns the records in a regular order.

A timing is worthless if the renames never arrived, for example because the store refused the saves. `saveSlice` only knows that an answer came, not whether it was a good one. Instead of interpreting the error there, I check the outcome: the helper returns how many unassigned requests it renamed, and after the merge the loop counts the unassigned requests whose filename starts with the prefix. If the two differ, or the preparation gave up, the row gets the existing "(FAILED)" mark.

I limit this comparison to the unassigned list because its elements are plain `ZEBDownload` objects that this program can read without further headers. It samples the renamed records and does not prove that the ones assigned to a Mac arrived. For the first two rounds the expected count is 0, and no request carries the current size's prefix yet, so their success is still decided by `ok` from the completion alone.

No separate test seems necessary, since the program now checks its own preparation. What a run should confirm is three rows per size on each backend, with no failure mark on the third. It is also worth checking the larger sizes in particular, because only they show that names left over from a smaller size are replaced again.

@@ -1,8 +1,10 @@
 // Measures the cloud controller's download sync step the way the app runs it:
 // fetch every Download record, merge it into the three lists, write them into
 // the app-group defaults file and hand them to the download engine, at 1,000 to 10,000
-// records: the first merge (every record new) and a second one (every record
-// known), with the growth of resident memory. Runs SQLite on a temporary file
+// records: the first merge (every record new), a second one (every record
+// known) and a third one (every tenth record renamed in the store since), with
+// the growth of resident memory. The third one's growth can read low, as
+// preparing it leaves freed memory behind. Runs SQLite on a temporary file
 // and PostgreSQL on a throwaway cluster, both with the same records, and with
 // a private configuration folder, so that every run starts from empty lists.
 
@@ -28,6 +30,21 @@
 
 const int kSizes[] = {1000, 2500, 5000, 10000};
 
+// Records per save, when filling the store and when renaming in it.
+const int kSaveBatch = 400;
+
+// One record in this many is renamed before the last merge. Not a multiple of
+// three, so that each third of the list (see record()) gets its share.
+const int kRenamedEvery = 10;
+
+struct Round
+{
+    const char *name;
+    bool renames; // records get new names in the store before the merge
+};
+
+const Round kRounds[] = {{"first", false}, {"again", false}, {"renamed", true}};
+
 bool spin(const std::function<bool()> &done, int timeoutMs = 120000)
 {
     QElapsedTimer timer;
@@ -55,6 +72,47 @@
     download.setDownloadState(kind == 0 ? (index % 2 ? ZEBDownloadStateFinished : ZEBDownloadStateFailed)
                                         : ZEBDownloadStateWaitingInQueue);
     return ZEBCloudController::recordFromDownload(download);
+}
+
+// Whether the store answered in time.
+bool saveSlice(ZEBCloudStore &store, const QList<ZEBCloudRecord> &slice)
+{
+    bool done = false;
+    store.modifyRecords(slice, {}, {}, [&](auto &, auto &, const ZEBError &) { done = true; });
+    return spin([&] { return done; });
+}
+
+// Gives every tenth stored record a new name, as another device does, without
+// the controller's lists knowing. The records are fetched first, so that the
+// store gets back its own records with a changed name. Returns how many of
+// the renamed requests are unassigned, or nullopt when the store did not answer.
+std::optional<int> renameRecords(ZEBCloudController &controller, ZEBCloudStore &store, const QString &prefix)
+{
+    std::optional<QList<ZEBCloudRecord>> fetched;
+    bool done = false;
+    controller.fetchAllRecordsOfType(ZEBCloudController::downloadRecordType,
+                                     [&](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &) {
+                                         fetched = records;
+                                         done = true;
+                                     });
+    if (!spin([&] { return done; }) || !fetched)
+        return std::nullopt;
+    int unassigned = 0;
+    QList<ZEBCloudRecord> slice;
+    for (qsizetype i = 0; i < fetched->size(); i += kRenamedEvery) {
+        ZEBDownload download;
+        ZEBCloudController::fillDownloadFromRecord(download, fetched->at(i));
+        download.setFilename(prefix + QStringLiteral("%1.zip").arg(i));
+        slice.append(ZEBCloudController::recordFromDownload(download, fetched->at(i)));
+        if (download.macRecordID().isEmpty())
+            ++unassigned;
+        if (slice.size() == kSaveBatch || i + kRenamedEvery >= fetched->size()) {
+            if (!saveSlice(store, slice))
+                return std::nullopt;
+            slice.clear();
+        }
+    }
+    return unassigned;
 }
 
 void measure(const char *label, const ZEBCloudStoreConfiguration &base)
@@ -87,14 +145,16 @@
         const QString thisMac = controller.localDevice()->recordID();
         while (stored < size) {
             QList<ZEBCloudRecord> slice;
-            for (int i = 0; i < 400 && stored + i < size; ++i)
+            for (int i = 0; i < kSaveBatch && stored + i < size; ++i)
                 slice.append(record(stored + i, thisMac));
-            bool done = false;
-            store.modifyRecords(slice, {}, {}, [&](auto &, auto &, const ZEBError &) { done = true; });
-            spin([&] { return done; });
+            saveSlice(store, slice);
             stored += int(slice.size());
         }
-        for (const char *round : {"first", "again"}) {
+        // Names of this size only: the store keeps those of the sizes before.
+        const QString prefix = QStringLiteral("renamed-%1-").arg(size);
+        for (const Round &round : kRounds) {
+            // Before memory is read and the clock starts: only the merge counts.
+            const std::optional<int> renamed = round.renames ? renameRecords(controller, store, prefix) : std::optional<int>(0);
             const qint64 before = ZEBBenchStatusKiB("VmRSS:");
             QElapsedTimer timer;
             timer.start();
@@ -112,7 +172,12 @@
             std::size_t total = controller.downloadsOnThisMac().size() + controller.unassignedDownloads().size();
             for (const auto &[mac, list] : controller.downloadsOnOtherMacs())
                 total += list.size();
-            std::printf("%-10s %6d records, %s merge: %8.1f ms, RSS +%lld KiB, %zu requests%s\n", label, size, round, ms,
+            // The time says nothing about renamed records that never arrived.
+            int taken = 0;
+            for (const auto &download : controller.unassignedDownloads())
+                taken += download->filename().startsWith(prefix) ? 1 : 0;
+            ok = ok && renamed && taken == *renamed;
+            std::printf("%-10s %6d records, %s merge: %8.1f ms, RSS +%lld KiB, %zu requests%s\n", label, size, round.name, ms,
                         static_cast<long long>(ZEBBenchStatusKiB("VmRSS:") - before), total, ok ? "" : " (FAILED)");
             std::fflush(stdout);
         }
